When the program dies or the power fails in the middle of writing a file, the half-written dot-named neighbour stays in the folder for good. No later write removes it, so such leftovers pile up and use disk space. A later write that happens to draw a leftover's name also fails outright with "cannot create". Saving a file should clear away that file's own leftovers once they are more than a day old, and a name that is already taken should not by itself fail the save. Recent neighbours, which another running write may own, must stay, and trouble during the cleanup must not fail the save.

The writer fills a neighbour in the target's folder and later renames it over the target. The neighbour is called a dot, the target's file name, `.part` and a random number below 1000000. When a step fails while the program is running, the code unlinks that neighbour, as the branch after `write_all` shows. That cleanup depends on the process still being alive to do it. A crash, a kill or a power cut between the `open` and the rename leaves the neighbour on disk.

Nothing in the writer deals with such a leftover afterwards. The next write draws a fresh number and creates a different file, so the old one is simply ignored. Each interrupted write can therefore add one more hidden file, possibly as large as the data itself. The backup code in the preferences part of the program saves through this function, so its folder is one place where these files can collect. They start with a dot, so a user is unlikely to notice them.

There is a second, rarer effect. `O_EXCL` makes `open` fail when the name is taken, which is right, because the writer must not write into a file it did not create. But the present code draws only one number and treats that failure as final. Every leftover occupies one of the million possible names, and hitting one fails a save that had nothing wrong with it.

Take a target `saves/store.json` and a leftover `saves/.store.json.part48213` from three days ago. Under the present lines, a write that draws 7 creates `.store.json.part7` and leaves the old neighbour where it is. A write that draws 48213 returns false with "cannot create: " followed by the system's text for `EEXIST`. Under the new lines, the leftover is unlinked before any number is drawn, so both draws succeed in creating their file and the old neighbour is gone.

Now suppose the same leftover is one minute old. It could belong to another process that is writing right now, so `sweep_leftovers` keeps it. If the draw is 48213, `create_aside` sees `EEXIST` and draws again, up to 8 tries in total. If all 8 names are taken, the caller gets the same "cannot create" text as today. Any other errno, such as a missing folder or no permission, ends the loop on the first try, because a different number cannot help there.

The age limit is the main judgement here. Removing a live neighbour would make the other writer fail at its rename, so the limit should err on the long side. Each write to the neighbour renews its modification time, and I expect the final flush and rename to follow within seconds, or minutes on a bad disk. 24 hours leaves plenty of room for that and also absorbs modest clock corrections. A clock that jumps forward by more than a day during a write could still mislead the check, but I accept that, since the other writer would report an error and its target would keep the old bytes. The comparison is strict, so a file exactly 24 hours old stays.

Matching names needs care, because a prefix test alone is too wide. For a target called `a`, the prefix is `.a.part`. A different target called `a.part1` has neighbours such as `.a.part1.part123`, which start with that same prefix. `is_aside_name` therefore requires that only digits follow the prefix and that there is at least one. `1.part123` contains other characters, so it is rejected. Both the sweep and the creation build the prefix through `aside_prefix`, so the two cannot drift apart. The existing comment already says that no name the program keeps begins with a dot, and this is what makes it acceptable to remove files by pattern.

I considered using one fixed neighbour name instead of a random one. With `O_EXCL`, a single leftover would then block every later save, and without it two writers could fill the same file. Cleaning up once at program start is another option, but it would need a new entry point that somebody has to call for each folder. Doing it inside the write keeps the repair with the code that makes the mess, at the cost of listing the folder once per save. That cost should be small for folders of ordinary size, next to the flushes that a save already does.

The sweep runs before the creation rather than after the rename. If the disk is nearly full, old leftovers may be exactly what stops the new neighbour from being written, so space has to be freed first. The consequence is that leftovers can disappear even when the save itself then fails. That does not touch the target, so the promise that a failed write leaves it alone still holds. The folder flush at the end also covers the removals, and I extend its comment to say so.

The sweep must not become a new reason for a save to fail. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed just ends the loop. The creation then reports its own error if the folder is really unusable. A bare file name has an empty parent path, which the iterator would not accept, so I map it to `.` just as `flush_folder` does. Only regular files are considered, judged by `symlink_status`, because the writer never creates anything else. If the modification time cannot be read, the file is kept. The result of `unlink` is ignored, since another process may have removed the same file first.

The error text needs attention when the creation moves into its own function. `std::strerror(errno)` has to run before anything that can change errno, and the `random_device` is destroyed when `create_aside` returns. So `create_aside` builds the message itself while the device is still alive, and the writer only checks for a negative descriptor. The comment at the top of the file lists the fixed order of steps, so the sweep has to be named there as the first one.

A test should create leftovers in a temporary folder and set their times back with `std::filesystem::last_write_time`. After one successful save, a two-day-old `.store.json.part48213` should be gone, while a fresh `.store.json.part5` should still exist. Two-day-old files named `.store.json.part1.part123` and `.store.json.partial` should survive as well, because digits do not make up the whole rest of their names. One case should use a bare file name in the current folder. The retry after a collision is hard to force, as the number comes from `random_device`, so I would rely on reading that loop rather than on a test.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a dot-named neighbour and renaming it over the target, and reads a file
- * back into memory up to a size limit. The writer runs in a fixed order: create, write, flush the
- * data, rename, flush the folder. A failure before the rename removes the neighbour and leaves the
+ * back into memory up to a size limit. The writer runs in a fixed order: sweep, create, write,
+ * flush the data, rename, flush the folder. The sweep removes old neighbours that a crash or a
+ * power cut left behind. A failure before the rename removes the new neighbour and leaves the
  * target as it was. Errors come back as text built from errno.
  */
 #include "platform/storage/whole_file.h"
@@ -10,16 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// An aside file older than this is taken for a leftover. It is far longer than any write should
+// last, so the file of a write that still runs is kept.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many names are drawn for the aside file before a taken name counts as a failure.
+constexpr int kMaxNameTries = 8;
+
 // Reads errno at the moment of the call, so it must run before any close or unlink that could
 // change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The start of each aside file's name for `target`; a number follows it. It begins with a dot,
+// which no name the program keeps does, so it never meets one.
+std::string aside_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".part";
+}
+
+// Only digits may follow the prefix: the aside files of a target `a.part1` also begin with the
+// prefix of a target `a`.
+bool is_aside_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens a new aside file and stores its path in `aside`; -1 with `error` set when that fails.
+int create_aside(const std::filesystem::path& target, std::filesystem::path& aside,
+                 std::string& error) {
+  std::random_device random;
+  for (int tries = 1;; ++tries) {
+    // It has to share the target's folder, because rename cannot cross file systems.
+    aside = target.parent_path() / (aside_prefix(target) + std::to_string(random() % 1000000));
+    // O_EXCL makes the call fail when the name is already taken, instead of writing into another
+    // file. Another number is drawn then.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || tries == kMaxNameTries) return error = errno_text("cannot create"), -1;
+  }
+}
 
 // One write may take only part of the bytes, so the loop goes on from `done` until all are out. An
 // empty span succeeds without a write.
@@ -34,7 +74,31 @@
   return true;
 }
 
-// The rename itself lives in the folder: without this a power cut may bring back the old name.
+// Removes the aside files of `target` that interrupted writes left behind. Failures are not
+// reported: a leftover that stays costs space, but it does not harm the write.
+void sweep_leftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = aside_prefix(target);
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const fs::path& found = entry->path();
+    if (is_aside_name(found.filename().string(), prefix)) {
+      std::error_code unknown;
+      const bool regular = entry->symlink_status(unknown).type() == fs::file_type::regular;
+      // A file whose age cannot be read is kept.
+      if (regular && fs::last_write_time(found, unknown) < oldest_kept && !unknown) {
+        ::unlink(found.c_str());
+      }
+    }
+    entry.increment(failed);
+  }
+}
+
+// The rename itself lives in the folder: without this a power cut may bring back the old name,
+// or a leftover that the sweep removed.
 void flush_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,16 +114,11 @@
 bool write_file_whole(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::string& error) {
   const std::filesystem::path target(path);
-  // The aside file begins with a dot, which no name the program keeps does, so it never meets one.
-  std::random_device random;
-  // It has to share the target's folder, because rename cannot cross file systems.
-  const std::filesystem::path aside =
-      target.parent_path() /
-      ("." + target.filename().string() + ".part" + std::to_string(random() % 1000000));
-  // O_EXCL makes the call fail when the name is already taken, instead of writing into another
-  // file.
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return error = errno_text("cannot create"), false;
+  // Before the create, so the space that leftovers hold is free for the new file.
+  sweep_leftovers(target);
+  std::filesystem::path aside;
+  const int fd = create_aside(target, aside, error);
+  if (fd < 0) return false;
   if (!write_all(fd, bytes, error)) {
     ::close(fd);
     ::unlink(aside.c_str());
